The C ABI test spells out the same steps again and again: creating a file with the test text, reading that text back, collecting library messages around a call, and running a console command and checking its result. The copies have already drifted, because the successful -chkdsk run never confirms that the last error text is empty, while the -dir run does. Please state each of these sequences once, keep every existing check, and hold all the console runs to the same result checks. A failure must still show which use of a shared step went wrong.

The test is a long run of CHECK lines inside main, and several short sequences in it are written out in full each time they are needed. Four of them stand out: making a file that holds text, reading text back from an open file, keeping messages while one library call runs, and running a console command and looking at its outcome. None of them is complicated, but each copy has to be read closely to see whether it differs from the others on purpose.

The file-making sequence appears for HELLO.TXT and again for EXT.TXT. Both copies open the name with mode 1, require a non-NULL handle, write strlen(text) bytes, require that same count back and require Dfclose to return 1. Only the name differs. The handle is not needed afterwards in either place: EXT.TXT is reopened with mode 0 straight after, and after HELLO.TXT the next step is DSyncDisk on the disk.

The read-back sequence also appears twice, once on the reopened disk and once through the second read-only handle. Each copy clears the 64-byte buffer back, requires Dfread to return the length of text, and compares with strcmp. Clearing the buffer matters, since it is what terminates the string that strcmp sees. That makes it the kind of line that gets lost when somebody copies the sequence a third time.

The message-keeping sequence appears three times, around DCreatDiskFile, DChkDsk and the unknown console command. Each one zeroes a struct Said, installs KeepMessage with it, makes the call and restores the built-in sink with two NULL arguments. The zeroing is essential here too, because KeepMessage starts with strlen on said->text, so an uninitialised struct would be undefined behaviour. Tying the zeroing to the installation means one cannot be done without the other.

The console sequence is where the copies have really drifted. The -dir, -nosuch and usage runs check the return value, TestFuncLastStatus and TestFuncLastError. The -chkdsk run checks only the first two. Nothing suggests this is deliberate, and the console header promises an empty error text after a success, so the missing comparison is a gap that the repetition hides.

I put each sequence into a small static function above main. WriteText and ReadsBack take the text as a parameter, StartKeeping and StopKeeping wrap the sink, and RunCommand takes the word count, command, disk, expected status and expected error. Passing the text in means that main keeps its own array and no file-scope constant is needed. The buffer back moves into ReadsBack, because nothing in main uses it any longer.

CHECK does return 1 on failure, which decides how the helpers report. If a helper returns int, with 0 for success and 1 for failure as main does, CHECK works inside it unchanged. The caller then writes CHECK(WriteText(disk, "HELLO.TXT", text) == 0). A failure prints the exact condition inside the helper first, and then the calling line, so the reader learns both what failed and in which use. A helper returning a true or false value without its own CHECK lines would lose the first half of that.

Another option is a set of macros, which would keep the caller's line number in a single message. I prefer functions: their arguments are typed and evaluated once, a debugger can step into them, and the two-line report already says where the call was. I also leave the disk openings and the store scans alone, since those are mostly single calls whose expected results differ, and wrapping them would hide more than it saves.

Suppose Dfread returns 20 in the second reader instead of 26, the length of the test text. Today the Dfread condition fails in main, one line goes to stderr and the program exits with 1. With the helper, the Dfread condition fails inside ReadsBack and is printed with its own line number. Then CHECK(ReadsBack(other_file...)) in spirit, here with the variable file, prints the line in the readers' block, and the exit status is still 1. In the good case Dfread returns 26, the strings match and nothing is printed, exactly as before.

Now suppose -chkdsk returns 0 with status TESTFUNC_OK but leaves "unknown command -nosuch" as its error text. The present lines accept that, because they stop at the status. RunCommand compares the text with "" and fails, printing the strcmp condition and then the -chkdsk call. Since the header documents "" after a success, a correct library passes, so this sharpens the test without asking for new behaviour.

The order of the sink calls shifts slightly in two places. Around DChkDsk, the struct is now zeroed just before the sink is installed instead of at the top of the block. Nothing touches said in between, so the kept text is the same. Around -nosuch, the sink now stays installed while the status and the error text are read. The header says that TestFuncLastError says nothing through the sink, and that block never inspects what was kept, so the outcome does not depend on it.

A failed check between StartKeeping and StopKeeping leaves the test with its own sink still installed. That is already so for DCreatDiskFile and DChkDsk, where a failed CHECK returns from main before the sink is restored. For -nosuch it now covers the status and error checks as well. The process is about to exit with 1 in that situation, and CHECK writes to stderr directly rather than through the sink, so the report is not affected.

ReadsBack has one limit worth a comment: the expected text must be shorter than its 64-byte buffer, or the result would have no terminator. The test text is 26 characters, so both uses are well inside it. WriteText computes the length once as an int32_t and uses it for both the request and the expected count, which is the same value the repeated casts produce now.

Since this is the test itself, what has to hold is that no condition disappears. The creation, write count, close, read count and comparison checks all survive in the helpers, and the message checks on said.text and said.levels stay in main beside the calls they judge. The one added condition is the empty error text after -chkdsk. The helpers use only functions the test already calls, so no include has to change and the file stays plain C.

@@ -33,10 +33,54 @@
   if (used + 1 < sizeof said->text) snprintf(said->text + used, sizeof said->text - used, "%s", text);
 }
 
+/* Steps the test takes more than once. Those that return int give 0 when
+ * every check in them held and 1 when one failed, as main does: call them
+ * inside CHECK, so that a failure names the condition and then the caller. */
+
+/* Empties `said` and sends it every message until StopKeeping. */
+static void StartKeeping(struct Said* said) {
+  memset(said, 0, sizeof *said);
+  TidefsSetMessageSink(KeepMessage, said);
+}
+
+/* Gives the messages back to the built-in sink. */
+static void StopKeeping(void) {
+  TidefsSetMessageSink(NULL, NULL);
+}
+
+/* Makes the file `name` anew on `disk`, holding `content`, and closes it. */
+static int WriteText(DDisk* disk, const char* name, const char* content) {
+  const int32_t length = (int32_t)strlen(content);
+  DFILE* file = Dfopen(disk, name, 1);
+  CHECK(file != NULL);
+  CHECK(Dfwrite(content, 1, length, file) == length);
+  CHECK(Dfclose(file) == 1);
+  return 0;
+}
+
+/* Reads `file` from its position to its end: it must give `expected`, which
+ * is shorter than the buffer here. The file stays open. */
+static int ReadsBack(DFILE* file, const char* expected) {
+  char back[64];
+  memset(back, 0, sizeof back);
+  CHECK(Dfread(back, 1, sizeof back, file) == (int32_t)strlen(expected));
+  CHECK(strcmp(back, expected) == 0);
+  return 0;
+}
+
+/* Runs one console command without operands: it must end with `status` and
+ * leave `error` as the reason. */
+static int RunCommand(int32_t count, const char* command, const char* disk, int32_t status,
+                      const char* error) {
+  CHECK(TestFunc(count, command, disk, NULL, NULL, NULL, NULL) == 0);
+  CHECK(TestFuncLastStatus() == status);
+  CHECK(strcmp(TestFuncLastError(), error) == 0);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char store[512];
   const char text[] = "written through the C ABI\n";
-  char back[64];
   DDisk* disk;
   DFILE* file;
   unsigned char sector[512];
@@ -49,10 +93,9 @@
      nothing of it reaches standard output. */
   {
     struct Said said;
-    memset(&said, 0, sizeof said);
-    TidefsSetMessageSink(KeepMessage, &said);
+    StartKeeping(&said);
     CHECK(DCreatDiskFile(store, 4) == 1);
-    TidefsSetMessageSink(NULL, NULL);
+    StopKeeping();
     CHECK(strstr(said.text, "\nVOL.VOL ") != NULL);
     CHECK(strstr(said.text, "TotalFat16 ") != NULL);
     CHECK((said.levels & (1 << TIDEFS_MSG_INFO)) != 0);
@@ -60,10 +103,7 @@
   }
   disk = DOpenDisk(store);
   CHECK(disk != NULL);
-  file = Dfopen(disk, "HELLO.TXT", 1);
-  CHECK(file != NULL);
-  CHECK(Dfwrite(text, 1, (int32_t)strlen(text), file) == (int32_t)strlen(text));
-  CHECK(Dfclose(file) == 1);
+  CHECK(WriteText(disk, "HELLO.TXT", text) == 0);
   CHECK(DSyncDisk(disk) == 1);
   CHECK(DSyncDisk(NULL) == -1);
   CHECK(DCloseDisk(disk) == 1);
@@ -74,9 +114,7 @@
   file = Dfopen(disk, "HELLO.TXT", 0);
   CHECK(file != NULL);
   CHECK(Dfilesize(file) == (int32_t)strlen(text));
-  memset(back, 0, sizeof back);
-  CHECK(Dfread(back, 1, sizeof back, file) == (int32_t)strlen(text));
-  CHECK(strcmp(back, text) == 0);
+  CHECK(ReadsBack(file, text) == 0);
   CHECK(DFileIsStale(file) == 0);
   CHECK(Dfclose(file) == 1);
   CHECK(DFileIsStale(NULL) == -1);
@@ -107,16 +145,15 @@
     DChkDskFindings found;
     DChkDskExtraFindings extra;
     struct Said said;
-    memset(&said, 0, sizeof said);
     memset(&found, 0x55, sizeof found);
     memset(&extra, 0x55, sizeof extra);
     CHECK(DGetChkDskExtraFindings(disk, &extra) == 0);
     CHECK(extra.Checked == 0 && extra.FatCopiesDiffer == 0);
     CHECK(DGetChkDskFindings(disk, &found) == 0);
     CHECK(found.Checked == 0 && found.LostClusters == 0);
-    TidefsSetMessageSink(KeepMessage, &said);
+    StartKeeping(&said);
     CHECK(DChkDsk(disk) == 1);
-    TidefsSetMessageSink(NULL, NULL);
+    StopKeeping();
     CHECK(strstr(said.text, "Total Lost clusters is 0 \n") != NULL);
     CHECK(DGetChkDskFindings(disk, &found) == 1);
     CHECK(found.Checked == 1);
@@ -144,10 +181,7 @@
     CHECK(Dfopen(disk, "NONE.TXT", 0) == NULL);
     CHECK(DGetLastError(disk) == DERR_NOT_FOUND);
     CHECK(DGetLastError(NULL) == -1);
-    file = Dfopen(disk, "EXT.TXT", 1);
-    CHECK(file != NULL);
-    CHECK(Dfwrite(text, 1, (int32_t)strlen(text), file) == (int32_t)strlen(text));
-    CHECK(Dfclose(file) == 1);
+    CHECK(WriteText(disk, "EXT.TXT", text) == 0);
     file = Dfopen(disk, "EXT.TXT", 0);
     CHECK(file != NULL);
     CHECK(DGetLastError(disk) == DERR_NONE);
@@ -186,9 +220,7 @@
     CHECK(DOpenDisk(store) == NULL);
     file = Dfopen(other, "HELLO.TXT", 0);
     CHECK(file != NULL);
-    memset(back, 0, sizeof back);
-    CHECK(Dfread(back, 1, sizeof back, file) == (int32_t)strlen(text));
-    CHECK(strcmp(back, text) == 0);
+    CHECK(ReadsBack(file, text) == 0);
     CHECK(Dfwrite(text, 1, 4, file) == 0);
     CHECK(Dfclose(file) == 1);
     CHECK(Dfopen(disk, "NEW.TXT", 1) == NULL);
@@ -199,24 +231,16 @@
   }
 
   /* The console drives the same disk: "-dir" on it succeeds. */
-  CHECK(TestFunc(3, "-dir", store, NULL, NULL, NULL, NULL) == 0);
-  CHECK(TestFuncLastStatus() == TESTFUNC_OK);
-  CHECK(strcmp(TestFuncLastError(), "") == 0);
-  CHECK(TestFunc(3, "-chkdsk", store, NULL, NULL, NULL, NULL) == 0);
-  CHECK(TestFuncLastStatus() == TESTFUNC_OK);
+  CHECK(RunCommand(3, "-dir", store, TESTFUNC_OK, "") == 0);
+  CHECK(RunCommand(3, "-chkdsk", store, TESTFUNC_OK, "") == 0);
   /* A failure says why in one line. */
   {
     struct Said said;
-    memset(&said, 0, sizeof said);
-    TidefsSetMessageSink(KeepMessage, &said);
-    CHECK(TestFunc(3, "-nosuch", store, NULL, NULL, NULL, NULL) == 0);
-    TidefsSetMessageSink(NULL, NULL);
-    CHECK(TestFuncLastStatus() == TESTFUNC_UNKNOWN);
-    CHECK(strcmp(TestFuncLastError(), "unknown command -nosuch") == 0);
-  }
-  CHECK(TestFunc(1, "", "", NULL, NULL, NULL, NULL) == 0);
-  CHECK(TestFuncLastStatus() == TESTFUNC_USAGE);
-  CHECK(strcmp(TestFuncLastError(), "") == 0);
+    StartKeeping(&said);
+    CHECK(RunCommand(3, "-nosuch", store, TESTFUNC_UNKNOWN, "unknown command -nosuch") == 0);
+    StopKeeping();
+  }
+  CHECK(RunCommand(1, "", "", TESTFUNC_USAGE, "") == 0);
 
   /* Standard streams: numbers other than 0 to 2 are refused. */
   CHECK(TidefsStreamIsTerminal(7) == 0);
